The test that lexes several texts into one reused vector passes even when a text meant to be valid is refused in both runs, so its tokens go uncompared. One text has a stray closing bracket. Valid texts must lex, and the unclosed one must fail with error 105.

The test takes its expectation from the lexer itself. The run into an empty vector sets `failed`, and the run into `reused` only has to agree with it. When both runs throw, `EXPECT_TRUE(failed)` holds and `continue` skips the comparison of tokens. A text that was meant to be valid can therefore contribute nothing to the test without anyone noticing.

The third text probably does exactly that. In `[a long ] ] name]` a space separates the two brackets, so the name ends at the first one and a lone `]` follows. That character most likely belongs to no token and is refused with error 102. Today `failed` then becomes true, the second run throws as well, and the test passes without comparing the hex, float, money and variable tokens or the comments in that text. Writing `]]` makes the bracket part of the name, whose value becomes `a long ] name`, and the lexer can go on to the rest.

Correcting the text alone would leave the next such slip just as silent, so I also want the expectation to come from the test and not from the first run. Only `select 'unclosed` is meant to fail, and 105 is SQL Server's number for an unclosed quotation mark. An expected number of 105 for that text and 0 for the others can serve both runs. A flag beside each text would also work, but it would touch the whole list for the sake of a single failing entry.

With this, a valid text refused with 102 gives a mismatch between 102 and 0 in both runs, while `select 'unclosed` has to raise 105 in both. If either run accepts the unclosed text, the comparison of 105 with 0 reports it. The contents of `reused` after a failure still go uncompared and pass on to the next text. What should be confirmed is that the corrected third text lexes to its end, `$2.50` included, since its tokens probably have not been compared before.

@@ -140,7 +140,8 @@
         "select * from repl_AA_D_SCLADTREE \r\nwhere idglobal_clinic='{00000003-0000-4000-8000-000000000000}'"
         "\r\nand id_parent=12 and ((isClose=0) or  (isClose is NULL))",
         "x",
-        "select N'It''s', [a long ] ] name], \"dq\", 0x0aFF, 1.5e3, .5, $2.50, @v, @@ROWCOUNT -- note\n/* "
+        // literals, names and comments of many forms; the doubled bracket belongs to the name
+        "select N'It''s', [a long ]] name], \"dq\", 0x0aFF, 1.5e3, .5, $2.50, @v, @@ROWCOUNT -- note\n/* "
         "a\nb */ y",
         "select 'unclosed",
         "SELECT a.b FROM t WHERE c <> 'x' + N'y'",
@@ -153,20 +154,22 @@
     std::vector<tsql::Token> reused;
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
+        // The error both runs must raise, 0 for none. It is fixed here and not taken from the first
+        // run: a valid text refused by both runs would otherwise pass with none of its tokens
+        // compared.
+        const int expected = text == "select 'unclosed" ? 105 : 0;
         std::vector<tsql::Token> fresh;
-        bool failed = false;
         try {
             fresh = tsql::Lex(text);
-        } catch (const tsql::SqlError&) {
-            // The run into an empty vector decides whether this text must fail; the reused vector
-            // has to agree.
-            failed = true;
+            EXPECT_EQ(expected, 0);
+        } catch (const tsql::SqlError& e) {
+            EXPECT_EQ(e.Number(), expected);
         }
         try {
             tsql::Lex(text, reused);
-            EXPECT_FALSE(failed);
-        } catch (const tsql::SqlError&) {
-            EXPECT_TRUE(failed);
+            EXPECT_EQ(expected, 0);
+        } catch (const tsql::SqlError& e) {
+            EXPECT_EQ(e.Number(), expected);
             // After a failure the vector's contents are not compared, only passed on to the next
             // text as they are.
             continue;
